Tilde expansion should work for accounts that it does not serve properly today. When the user database entry behind "~user" or "~" needs more than 16384 bytes, which a directory service can produce, the lookup fails and the path comes back with its tilde. When the home folder is "/", as for some service accounts, "~/x" becomes "//x" instead of "/x". Please support larger entries, up to a bounded size of 1 MiB, and give clean paths below a root home. Stored file paths depend on this expansion. A missing home folder should still leave the text unchanged.

Tilde expansion has two stages: homeFolderOf finds the folder, and the end of expandingTilde joins it to the remainder of the path. Each stage has a class of accounts that it does not handle. I treat them as one piece of work, because the goal is the same: a path that starts with a tilde should become a usable path for those accounts too.

The first gap is in the lookup. homeFolderOf allocates a buffer of 16384 bytes and hands it to getpwuid_r or getpwnam_r, which store the strings of the entry there. Both functions return an error number, and ERANGE means that the buffer is too small for this entry. The present code ignores the return value and looks only at found, which is null in that case. An existing user with a large entry is therefore treated exactly like an unknown user, and the function returns an empty string.

Take "~ann/x", where ann's home is "/home/ann" and her entry needs 20000 bytes. Today getpwnam_r returns ERANGE, found stays null, home is empty, and expandingTilde returns "~ann/x". With a retry, the second attempt has 32768 bytes, the call succeeds, and the result is "/home/ann/x". An entry that fits into 16384 bytes still takes a single call.

The second gap is in the join. The trimming loop runs only while home.size() > 1, so a home of "/" keeps its slash. The rest begins with its own slash, so HOME="/" turns "~/x" into "//x". POSIX lets an implementation give exactly two leading slashes a special meaning, and even where they mean the same as one, the text differs from "/x" in any comparison. The loop should be allowed to trim the home to nothing when a rest follows. When there is no rest, one character has to stay, because "~" with that home must give "/" and not an empty path.

For the lookup I could ask sysconf for _SC_GETPW_R_SIZE_MAX. That value is only a suggested starting size, it may be unavailable, and an entry may still exceed it, so a retry on ERANGE would be needed anyway. Simply choosing a larger fixed buffer would move the limit, and every lookup would then pay for the allocation. Starting at the present 16384 bytes and doubling on ERANGE costs ordinary accounts nothing and reaches the large ones.

The growth needs an upper bound, because a misbehaving name service could answer ERANGE for any size. I set it at 1048576 bytes, which is six doublings from 16384, so the worst case is seven calls. Since the sizes double exactly onto the limit, no clamping is necessary. If the last call still reports ERANGE, found is null and the text comes back unchanged, just as for a user who does not exist. Other error numbers end the loop after the call that returns them and give the same empty result as now.

Both the uid lookup and the name lookup need this retry, and writing the loop twice would invite the two to drift apart. I put it into one small function template in the unnamed namespace that takes the actual call as a lambda. The template owns the buffer, the entry and the result pointer, and it copies pw_dir into a std::string before the buffer is destroyed. That order matters: pw_dir points into the buffer, and after a resize the pointers from an earlier attempt would be worthless. A successful call is always the last one in the loop, so the copy reads from the current buffer. The existing comments about the null result and the local buffer move along with the code that they explain.

homeFolderOf then only decides which source to ask. A non-empty HOME still wins for the current user and returns before any database access, so the larger buffer matters for "~" only when HOME is unset or empty. A named user always goes to the database. No signature that a caller uses changes. The filter configuration code builds a path by calling expandingTilde with "~" in front of a stored path, so it benefits from both improvements without any work on its side.

For the join, I compute how many characters of the home must survive: one when the rest is empty, otherwise none. With HOME="/home/ann/", "~/x" still gives "/home/ann/x" and "~" still gives "/home/ann". With HOME="/", "~/x" gives "/x", and "~/" gives "/" where it gives "//" today. A home written as "//" behaves like "/" in all of these cases. The check for an empty home comes before the trimming, so a home that is trimmed to nothing cannot be mistaken for a failed lookup.

The join is easy to test by setting HOME for the duration of the test. The cases worth pinning down are "~", "~/" and "~/x" with HOME="/", and "~" and "~/x" with HOME="/home/ann/", so that ordinary trimming is covered next to the root case. A user name that does not exist should still return its text unchanged.

The large entry is harder to test, because it needs a user database that contains one. The retry function is internal to this source file, so a test has to go through expandingTilde with a substituted getpwnam_r or a prepared name service. Such a test should cover an entry that needs just over 16384 bytes, which must expand, and a lookup that always answers ERANGE, which must stop after the call with 1048576 bytes and return the text as it came. The new code also needs cerrno for ERANGE and cstddef for std::size_t, and the introductory comment should mention that entries are read up to a size limit.

@@ -1,14 +1,16 @@
 /*
  * Provides small text and path helpers, several of them thin calls into the platform foundation
  * library. The path functions work on the text alone; only tilde expansion asks the system,
- * through the environment and the user database. Where a home folder cannot be found, the text
- * comes back unchanged.
+ * through the environment and the user database, whose entries are read up to a fixed size limit.
+ * Where a home folder cannot be found, the text comes back unchanged.
  */
 #include "SurfkitCore/PBRConfiguration/TextSupport.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -19,24 +21,42 @@
 
 namespace {
 
-std::string homeFolderOf(const char* user) {
-    std::vector<char> buffer(16384);
+// Buffer sizes in bytes for the strings of one user database entry. The first holds ordinary
+// entries; a directory service can deliver larger ones. The limit ends the growth when a service
+// asks for more space every time.
+constexpr std::size_t firstEntrySize = 16384;
+constexpr std::size_t largestEntrySize = 1048576;
+
+// The home folder that a getpwuid_r or getpwnam_r call finds, empty when it finds none. The lookup
+// makes that call with the given entry, buffer and result pointer, and returns its error number.
+template <typename Lookup>
+std::string homeFolderFrom(Lookup lookup) {
+    std::vector<char> buffer(firstEntrySize);
     passwd entry{};
     passwd* found = nullptr;
-    if (user == nullptr) {
-        if (const char* home = std::getenv("HOME"); home && *home) return home;
-        // An unset or empty HOME ends up here, at the user database entry of the process's real
-        // user id.
-        getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
-    } else {
-        getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found);
-    }
+    // ERANGE means that the entry does not fit into the buffer, not that the user is unknown.
+    while (lookup(&entry, buffer, &found) == ERANGE && buffer.size() < largestEntrySize)
+        buffer.resize(buffer.size() * 2);
     // A failed lookup and an unknown user both leave the result pointer null, so the two give the
     // same empty text.
     if (found == nullptr || found->pw_dir == nullptr) return {};
     // The entry's strings live in the local buffer; returning a std::string copies the folder
     // before that buffer goes away.
     return found->pw_dir;
+}
+
+std::string homeFolderOf(const char* user) {
+    if (user == nullptr) {
+        if (const char* home = std::getenv("HOME"); home && *home) return home;
+        // An unset or empty HOME ends up here, at the user database entry of the process's real
+        // user id.
+        return homeFolderFrom([](passwd* entry, std::vector<char>& buffer, passwd** found) {
+            return getpwuid_r(getuid(), entry, buffer.data(), buffer.size(), found);
+        });
+    }
+    return homeFolderFrom([user](passwd* entry, std::vector<char>& buffer, passwd** found) {
+        return getpwnam_r(user, entry, buffer.data(), buffer.size(), found);
+    });
 }
 
 } // namespace
@@ -87,9 +107,11 @@
     std::string home = user.empty() ? homeFolderOf(nullptr) : homeFolderOf(std::string(user).c_str());
     if (home.empty()) return std::string(path);
     std::string rest = slash == std::string_view::npos ? std::string() : std::string(path.substr(slash));
-    // The rest begins with its own slash, so a home of "/home/ann/" is trimmed first to give
-    // "/home/ann/x".
-    while (home.size() > 1 && home.back() == '/')
+    // A rest begins with its own slash, so a home of "/home/ann/" is trimmed first to give
+    // "/home/ann/x", and a home of "/" is trimmed to nothing to give "/x". Without a rest, the
+    // root folder keeps its slash.
+    const std::size_t keptLength = rest.empty() ? 1 : 0;
+    while (home.size() > keptLength && home.back() == '/')
         home.pop_back();
     return home + rest;
 }
